When another program has changed a data file and we cannot re-read it or take its changes in before saving, those changes can be lost, or later saves of the file held back. The file found should be safeguarded first, even if the save is then refused, and a failed merge must not block later saves.

MergeChangesOnDisk runs before a save and has two weak failure paths. When ReadWholeFile throws, the handler logs the reason and returns. Nothing records that the file holds content this program has never seen, so the save that follows probably writes over it. When the merge itself fails, the visible handler takes only std::exception. Anything else leaves the function before FMerging.erase(fileName) runs, so the name stays in FMerging. Saves of a file wait while its name is in that set, so later ones would be held back for the rest of the run.

For the read failure I use FDamaged.NoteUnreadable, which loading already uses for a file it cannot read. The check made before writing should then either keep the file aside or refuse the save; I still have to confirm that in TDamagedFiles. Having MergeChangesOnDisk return a bool would also stop the save, but it changes the declaration in the header and duplicates what FDamaged is for. For the merge failure, a catch (...) beside the existing handler is enough: it logs, passes theirs to NoteDamaged, and control reaches FMerging.erase as it does for a std::exception.

A file that disappears between the stamp check and the read has nothing left to protect, so I call NoteUnreadable only if IsExistingFile still finds it. The log line keeps its present beginning and gains a remark about another program's changes in the case where the file exists. The visible consequence is that a save which used to go through may now report failure, when the unreadable file cannot be kept.

Take users.dat, changed by another program and then made unreadable. Today the log says "Project: cannot read users.dat again before saving: " plus the reason, and that is all; with the change the file is also noted as unreadable. If the merge throws an int, today it escapes with users.dat still in FMerging; with the change the bytes go to NoteDamaged and the name is erased. A test should make the changed file unreadable, save, and check that its content survives either in place or in a copy.

@@ -287,7 +287,14 @@
     try {
         theirs = ReadWholeFile(fileName);
     } catch (const std::exception& e) {
-        Log(std::string("Project: cannot read ") + fileName + " again before saving: " + e.what());
+        std::string report = "Project: cannot read " + fileName + " again before saving: " + e.what();
+        // What the other program wrote is not known here: the file is treated as one that
+        // could not be read at start. One gone meanwhile holds nothing to keep.
+        if (IsExistingFile(fileName)) {
+            report += "; it may hold changes of another program";
+            FDamaged.NoteUnreadable(fileName);
+        }
+        Log(report);
         return;
     }
     if (FFileBase[fileName].SameFile(theirs)) {
@@ -305,6 +312,12 @@
         // beside the file first.
         Log("Project: " + fileName + " was changed by another program and cannot be read (" + e.what() +
             "); its bytes are kept beside it");
+        FDamaged.NoteDamaged(fileName, std::move(theirs));
+    } catch (...) {
+        // The merge is over all the same: left in FMerging, the file would not be saved
+        // again in this run.
+        Log("Project: " + fileName + " was changed by another program and cannot be taken in (unknown failure); "
+            "its bytes are kept beside it");
         FDamaged.NoteDamaged(fileName, std::move(theirs));
     }
     FMerging.erase(fileName);
